When the operator drags a screen's window to another place in the main window, or pulls it to another size, that arrangement is lost as soon as the screen is unloaded or the program ends. The next time the screen is created, it opens at the default place and size, and he has to arrange it again. A screen should open where he last dragged it and, unless its border is fixed, at the size he last gave it with the mouse, also in the next run. Screens he has not arranged should open as they do today.

When a screen is created, `adopt` runs its `load()`, sets the window title, calls `applySize()` and then goes straight to `reveal`. Nothing in that sequence asks whether the operator has ever arranged this window before. The comment in `reveal` says that the area placed the window, so its position is whatever the area chose, and its size comes from the load step.

The other half of the gap is in `eventFilter`. It already sees a mouse press on a `QMdiSubWindow`, but uses it only to activate the window. The end of a drag passes without any notice, so a position the operator has chosen lives only in the window object and goes away with it.

There is already a proper place to keep such a thing. `Services` offers `setting` and `setSetting`, and its own description mentions values that windows remember for the next run, their size among them. I store the position and the size under two settings per screen, built from the key the host already uses for it. For a screen with the key `Oldrecord` these are `screens/Oldrecord/position` and `screens/Oldrecord/size`. Services without a settings file keep nothing and return the fallback, which is an invalid `QVariant` here, so hosts of that kind behave as before.

The main decision is when to save. Saving whenever a screen is hidden, unloaded or closed looks simpler, but it would also record positions that the area or `keepInsideArea()` chose. A screen pulled inward because the main window was briefly small would then be stuck there in every later run. It would also mean writing settings while the host is being torn down, when the services object may be on its way out too. Saving on every move event would write many times during a single drag.

So I save when the left button comes up. On the press I keep the window's geometry as a dynamic property of the window itself, which needs no new member in the host. On the release I compare that geometry with the current one and write only what differs. A plain click on a title bar or a label therefore writes nothing. The filter runs before the window handles the release, but an opaque drag has already moved the window by then, and opaque is the `QMdiSubWindow` default.

Position and size are compared separately on purpose. If the operator only moves a window, storing its size as well would freeze the size that the load step happened to give it, and a later change to that screen's design would not show. With two settings, a pure move leaves the size to the screen.

Take `Oldrecord` placed by the area at (40, 40) and dragged to (300, 120) with its size unchanged. Under the present lines the press activates the window if necessary, nothing is stored, and after an unload the next creation takes whatever place the area picks. Under the new lines the release finds (40, 40) before and (300, 120) now, and stores the position alone. The next creation calls `move` with (300, 120) after `applySize()`, and the size still comes from the load step.

Now suppose the operator pulls the right border of a window from 600 by 400 to 720 by 400. The top left corner is the same, so only the size is stored, and the next creation resizes the window to 720 by 400. If that screen has meanwhile been given a fixed border, `hasFixedBorder()` makes the restore skip the size, because the operator could not have chosen it for the window as it is now. A stored position still applies to a screen with a fixed border, since such a window can be moved.

Some window states must not be recorded. A minimised, maximised or shaded window has a geometry that says nothing about where it normally stands, so the save returns early for those. A double click needs care as well: it delivers press, release, double click and a second release, and the window may change its state in between. Clearing the property at the first release means the second one finds no starting geometry and stores nothing. I look only at the left button, so that a right press in the middle of a drag cannot overwrite the starting geometry.

The restore has to come after `applySize()`, or the size from the load step would replace the remembered one, and before `reveal`, which calls `keepInsideArea()` once the window is shown. That order handles a main window smaller than last time: a window stored at (900, 500) is moved there first and then pulled back inside. The stored value is not touched by that correction, so the window can return to its place in a larger main window. The comment in `reveal` gives only the load step as the reason why a window may reach beyond the edge, so I extend it with this second case.

The key is looked up in `m_screens` from the screen the window holds. I check the screen pointer first, because a null pointer could match an entry whose `QPointer` has already gone null. A screen that is no longer in the hash yields an empty key, and nothing is written. Moves made with the keyboard through the window menu are not recorded; this covers the mouse only.

A test should use a small `Services` that keeps values in a hash. It should drag a window by its title bar, unload the screen, show it again and expect the same position, with no size stored. It should also check that a click without movement writes nothing, that a stored size is ignored for a fixed border, and that a stored position outside a small area ends up inside it while the setting keeps its value.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
 
 namespace wardlyn::shell {
 
@@ -119,6 +122,53 @@
 {
     return m_screens.value(key).data();
 }
+
+namespace {
+
+// The settings that keep where the operator put the window of the screen
+// `key`, and the size he gave it.
+QString positionSetting(const QString &key)
+{
+    return QStringLiteral("screens/%1/position").arg(key);
+}
+
+QString sizeSetting(const QString &key)
+{
+    return QStringLiteral("screens/%1/size").arg(key);
+}
+
+// The property of a window that holds its geometry from the press of the
+// left mouse button until the release.
+const char pressedGeometry[] = "pressedGeometry";
+
+// Keeps what the operator has changed with the mouse since the window had
+// the geometry `before`. What he left alone stays the screen's own choice.
+void keepPlacement(Services &services, const QString &key, const QMdiSubWindow *window,
+                   const QRect &before)
+{
+    // In these states the geometry is not the one the window returns to.
+    if (window->isMinimized() || window->isMaximized() || window->isShaded())
+        return;
+    const QRect now = window->geometry();
+    if (now.topLeft() != before.topLeft())
+        services.setSetting(positionSetting(key), now.topLeft());
+    if (now.size() != before.size())
+        services.setSetting(sizeSetting(key), now.size());
+}
+
+// Gives the window of a new screen the place and size kept for it, if any.
+void restorePlacement(const Services &services, const QString &key, const Screen *screen,
+                      QMdiSubWindow *window)
+{
+    const QSize size = services.setting(sizeSetting(key)).toSize();
+    if (!size.isEmpty() && !screen->hasFixedBorder())
+        window->resize(size);
+    const QVariant position = services.setting(positionSetting(key));
+    if (position.canConvert<QPoint>())
+        window->move(position.toPoint());
+}
+
+} // namespace
 
 void ScreenHost::adopt(Screen *screen, const QString &key)
 {
@@ -141,6 +191,8 @@
     if (window) {
         window->setWindowTitle(screen->windowTitle());
         screen->applySize();
+        // The operator's own arrangement goes before the load step's.
+        restorePlacement(*m_services, key, screen, window);
     }
     // A screen that comes into being is visible at once.
     reveal(screen);
@@ -178,6 +230,7 @@
         w->show();
         // The area placed the window before the screen's load step gave it
         // its size: a window near the right or bottom edge may reach beyond.
+        // So may one put back where it stood in a larger main window.
         screen->keepInsideArea();
         w->raise();
         if (m_area)
@@ -319,8 +372,24 @@
     }
     if (event->type() == QEvent::MouseButtonPress && m_area) {
         auto *window = qobject_cast<QMdiSubWindow *>(watched);
+        if (window && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            window->setProperty(pressedGeometry, window->geometry());
         if (window && m_area->activeSubWindow() != window)
             m_area->setActiveSubWindow(window);
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        auto *window = qobject_cast<QMdiSubWindow *>(watched);
+        const QVariant before = window ? window->property(pressedGeometry) : QVariant();
+        if (before.isValid()) {
+            // Used once: the second release of a double click, which may have
+            // changed the window's state, finds none.
+            window->setProperty(pressedGeometry, QVariant());
+            auto *screen = qobject_cast<Screen *>(window->widget());
+            const QString key = screen ? m_screens.key(screen) : QString();
+            if (!key.isEmpty())
+                keepPlacement(*m_services, key, window, before.toRect());
+        }
     }
     if (event->type() == QEvent::Close) {
         auto *window = qobject_cast<QMdiSubWindow *>(watched);
